The start position test accepts wrong placements. Its off-desktop cases expect the same point whether the window is fitted to the whole screen or to the part clear of the panels, and whether it goes to the remembered screen or merely the nearest one. Its moved-screen case moves the screen only sideways. A window could therefore start under a panel, on the wrong screen or at the wrong height unnoticed. These situations should give distinguishable results, with the existing checks kept and the program's behaviour unchanged.

`startPosition` promises three things that matter here. A window on a remembered screen that still exists keeps its offset from that screen's corner. A window whose middle would show on no screen is brought inside the free area of a screen. That screen is the remembered one if it is there, otherwise the nearest. The cases touch all three promises, but with inputs for which a wrong placement gives the same point as a right one. The fault is in the test's choice of values, so that is what I correct.

The free area is the clearest example. The `desktop` fixture gives Left an available height of 570 out of 600 and starts Right's available area at y 30. `AboveTheDesktopOnItsScreen` then uses Left, whose available area and geometry both start at y 0, so it expects (100, 0) under either reading. `MaximizedOnTheRememberedScreen` does expect (800, 30), but that window goes straight to the corner and is not pulled back from outside. A 400 by 300 frame at (100, 900) that belongs to Left separates the two readings: fitting it to the available area gives (100, 270), while fitting it to the geometry gives (100, 300). On Right, a frame at (900, -500) must come back to (900, 30) and not (900, 0).

The choice of screen has the same weakness. In `AboveTheDesktopOnItsScreen` and `LargerThanItsScreen` the remembered Left is also the nearest screen, so a function that always took the nearest would pass both. With Left remembered and the frame at (2500, 100), the right answer is (400, 100), while the nearest screen would give (1400, 100). I want the mirrored situation too: Right remembered and the frame at (-900, 100), which should give (800, 100). Frames whose screen is gone, or that have no remembered screen, then pin the fallback to the nearest screen. A frame that still lies on the desktop after its screen has gone should stay where it is.

The moved-screen case remembers Right at 1600 pixels across and 0 down, so the vertical half of the move is always zero there. If `startPosition` ignored `top`, a frame at (1700, 50) would still land on (900, 50). With the old corner at (1600, 200) and the frame at (1700, 250), the offset is (100, 50) and the answer is again (900, 50), but ignoring `top` would now give (900, 250). An old corner at (-800, -600) covers negative coordinates, which are ordinary for a screen placed left of or above the primary.

The two rules also meet. A frame at (1700, -300) on a screen remembered at (1600, 200) has the offset (100, -500), which puts it at (900, -500) on today's desktop and therefore off it. Bringing it back gives (900, 30). Fitting the frame without first applying the move would give (1400, 30), so this case checks the order of the two steps as well.

I considered changing the numbers in the existing cases, but those describe valid situations and are worth keeping, so I add rows to the same table. The loop already prints each row's name on failure, so a separate test would only repeat it. Two more constants, `left` and `gone`, sit beside `right` and keep the rows short. The comment on the fixture should say why the panels are at opposite edges, because the new expectations depend on it.

The expected points follow from the contract of `startPosition` and from arithmetic on the fixture, and I keep every new frame's middle clearly on or clearly off the screens. I avoid a middle that lies on a panel, because the contract does not spell out that boundary. The oversized frame on Right should go to (800, 30), just as the one on Left goes to (0, 0). The implementation should need no change, though running the table still has to confirm that.

@@ -21,7 +21,9 @@
 }
 
 // A primary screen on the left with a panel at its bottom, a larger one to
-// its right with a panel at its top.
+// its right with a panel at its top. The free area thus ends above the bottom
+// of Left (at 570, not 600) and starts below the top of Right (at 30, not 0),
+// and a window fitted to the whole screen comes out elsewhere.
 const QList<ScreenArea> desktop{
     {QStringLiteral("Left"), QRect(0, 0, 800, 600), QRect(0, 0, 800, 570)},
     {QStringLiteral("Right"), QRect(800, 0, 1000, 700), QRect(800, 30, 1000, 670)},
@@ -37,12 +39,22 @@
 
 TEST(StartPosition, OnTheRememberedScreenAndNeverOffTheDesktop)
 {
+    const RememberedScreen left{QStringLiteral("Left"), 0, 0};
     const RememberedScreen right{QStringLiteral("Right"), 800 * 15.0, 0};
+    // A screen the desktop no longer has.
+    const RememberedScreen gone{QStringLiteral("HDMI-2"), 1800 * 15.0, 0};
     const StartCase cases[] = {
         {"NoScreenRemembered", QRect(100, 100, 400, 300), true, {}, QPoint(100, 100)},
         {"WhereItWas", QRect(900, 50, 400, 300), true, right, QPoint(900, 50)},
         {"ItsScreenMovedOnTheDesktop", QRect(1700, 50, 400, 300), true,
          {QStringLiteral("Right"), 1600 * 15.0, 0}, QPoint(900, 50)},
+        // The offset from the corner counts down as well as across.
+        {"ItsScreenMovedAcrossAndUp", QRect(1700, 250, 400, 300), true,
+         {QStringLiteral("Right"), 1600 * 15.0, 200 * 15.0}, QPoint(900, 50)},
+        {"ItsScreenHadANegativeCorner", QRect(-700, -500, 400, 300), true,
+         {QStringLiteral("Left"), -800 * 15.0, -600 * 15.0}, QPoint(100, 100)},
+        {"ItsScreenMovedAndItsPlaceAboveIt", QRect(1700, -300, 400, 300), true,
+         {QStringLiteral("Right"), 1600 * 15.0, 200 * 15.0}, QPoint(900, 30)},
         {"MaximizedOnTheRememberedScreen", QRect(4, 42, 689, 437), false, right, QPoint(800, 30)},
         {"MaximizedWithoutAScreenRemembered", QRect(4, 42, 689, 437), false, {}, QPoint(4, 42)},
         {"PartlyOffItsScreenWithItsMiddleOn", QRect(1500, 500, 400, 300), true, right, QPoint(1500, 500)},
@@ -50,7 +62,18 @@
          {QStringLiteral("HDMI-2"), 1800 * 15.0, 0}, QPoint(1400, 100)},
         {"AboveTheDesktopOnItsScreen", QRect(100, -500, 400, 300), true,
          {QStringLiteral("Left"), 0, 0}, QPoint(100, 0)},
+        // Brought back clear of the panel, not just onto the screen.
+        {"BelowItsScreenWithAPanelAtItsBottom", QRect(100, 900, 400, 300), true, left, QPoint(100, 270)},
+        {"AboveItsScreenWithAPanelAtItsTop", QRect(900, -500, 400, 300), true, right, QPoint(900, 30)},
+        // The remembered screen goes before a nearer one.
+        {"OffTheDesktopNearerToRight", QRect(2500, 100, 400, 300), true, left, QPoint(400, 100)},
+        {"OffTheDesktopNearerToLeft", QRect(-900, 100, 400, 300), true, right, QPoint(800, 100)},
+        // Without it the nearest one, and only for a window off the desktop.
+        {"ItsScreenGoneAndItsPlaceLeftOfTheDesktop", QRect(-900, 100, 400, 300), true, gone, QPoint(0, 100)},
+        {"NoScreenRememberedAndItsPlaceOffTheDesktop", QRect(2500, 100, 400, 300), true, {}, QPoint(1400, 100)},
+        {"ItsScreenGoneAndItsPlaceOnTheDesktop", QRect(900, 50, 400, 300), true, gone, QPoint(900, 50)},
         {"LargerThanItsScreen", QRect(-50, 900, 1200, 900), true, {QStringLiteral("Left"), 0, 0}, QPoint(0, 0)},
+        {"LargerThanItsScreenWithAPanelAtItsTop", QRect(900, 900, 1200, 900), true, right, QPoint(800, 30)},
     };
     for (const StartCase &c : cases)
         EXPECT_EQ(startPosition(c.frame, c.placed, c.remembered, desktop), c.expected) << c.name;
